When several pieces are selected, L, R and Delete pressed on one of them already act on the whole group. Q, E, F and the resize keys still change just the piece under the hand, so a selected arrangement can be dragged as one but not turned, flipped or resized as one. These keys should carry the selected group along. The group turns about the target piece, lying or carried, all flipped pieces end with the same side up, and each piece is resized from its own scale. Locked members and members in a hand stay untouched.

The keyboard step works on one target piece and treats a selection of two or more pieces that contains the target as a group. Today that test, in_group, is only computed after the turning and flipping code has run, and it then leads to the branch for L, R and Delete. Q, E and F never consult it, and the resize branch passes just the target to tt_piece_set_scale. The selection therefore has no influence on three of the most common actions.

A concrete case shows the effect. Take a rotate step of 90 degrees, a target card at x 0, z 0 and a second selected card at x 0.2, z 0. Pressing Q now multiplies a quarter turn into the target's rotation and leaves the second card where it is, facing as before. With the group turn, the second card moves to x 0, z -0.2 and receives the same quarter turn, so the two cards look the same relative to each other.

I considered turning each member on its own spot, which would need no position change. That would destroy what a player has arranged: a row of tiles would become a row of individually rotated tiles. Turning about the target keeps the distances and gives the player control over the pivot, because the pivot is the piece the pointer is on. Using the middle of the selection instead would make the target itself move away from under the pointer.

The turn goes into a helper, turn_piece, which takes a pivot. For the target the pivot is its own position, so the arm is exactly zero, the position stays the same and only the rotation changes. That lets the single piece and the group share one code path. The helper writes only x and z of the position, so a chip lying on another keeps its height without picking up rounding from the rotation.

The carried case needs more care. The held piece is turned through g->yaw, and its transform must not be turned directly. The other members are placed during the carry from the offsets stored in pick_up, so turning only their transforms would probably pull them back to the old arrangement over the next frames. I therefore turn the stored offsets by the same angle as the transforms. The comment in pick_up says that the offsets stay fixed during the carry, and it has to be corrected along with this.

I could have derived the turned offsets from the yaw gained since the lift every time they are used. Changing them at the key press is more contained, because the position, the rotation and the offset of a member then all receive the same angle in the same place. It also means that a carry without Q or E uses the offsets exactly as they were taken. The offset of the held piece itself is zero, so turning the whole array is harmless.

Flipping raises the question of mixed groups. Toggling each piece on its own would leave a mixed group mixed, merely the other way round. A player who flips a handful of cards usually wants them all hidden or all shown, so the target decides: it toggles as it does today, and the others flip only if their side differs from its new side.

For example, let the target be a face-up card, selected together with another face-up card and a face-down deck of five cards. Today F changes the target's face_up to 0, turns that card over and leaves the other two pieces as they are. Afterwards the second card also goes to 0 and is turned over, while the deck already shows the wanted side and keeps both its pose and its card order. A second F turns all three face up and reverses the deck once, so cards 0 and 4 swap.

Reversing the card order belongs to the flip itself, so it moves with the rest of the flip into flip_piece. The helper needs to know whether it may change the pose: for the held piece it may not, and g->face_down is set instead. The flip sound remains a single cue at the target, since up to 64 cues in one frame would be noise. I play it before the pose changes, so it still sounds at the height the piece had before it is raised by 3 cm.

For resizing, each member takes one step from its own scale. With a target at 1.0 and a member at 2.0, the bracket key for growing gives 1.15 and 2.3, where today the member stays at 2.0. The limits of 0.2 and 6 apply to each piece separately, so a member at 5.5 stops at 6. Copying the target's scale to the group would be simpler, but it would erase deliberate differences in size.

Plus and minus already have a second meaning when the target is a counter, and I leave that branch alone: the value of that counter changes and nothing is resized. Otherwise the target decides what the key means for the group. The existing message names one label and one scale, which would be misleading for several pieces, so when others are resized too the message gives their number instead. A single piece keeps the message it has.

Locked members have to stay out, because a lock is meant to hold a piece in place. If the target itself is locked, Q, E and F do nothing at all, since the test on the target still stands in front. Resizing a locked target still works as it does now, and the lock only excludes the other members. Pieces in a hand are left out as well, because swinging them about a piece on the table would take them out of the hand's layout.

One limit remains that I accept knowingly. A wide group near the edge can swing a piece beyond the table, because the turn does not clamp positions. Clamping single pieces would push them together and break the arrangement that the turn is supposed to preserve. Within the group itself a rigid turn creates no new overlaps, and every turned piece is woken so that the simulation can deal with neighbours outside the selection.

The tests for this step already drive tt_interact_hand with a step of 1/60 s, so new cases fit there. They should pin down the position and rotation of a member after Q on a resting target, and its place relative to the held piece some frames after Q during a carry. They should also cover a mixed group under F including a deck, a resize with different starting scales, and a locked member that keeps its pose and scale. A target outside the selection must still be changed alone.

@@ -1,7 +1,8 @@
 // The hand of the player, once per frame: the pointer (mouse or keyboard cursor) and its ray, the
 // table point and the hovered piece, the selection's upkeep, the marquee and the ruler; a click on
 // a piece (counter halves, drawing from a deck, taking from a bag) and the pick-up; the keyboard
-// actions on the target piece or on the zones under the pointer; the state keys; and the carry
+// actions on the target piece, with its selected group, or on the zones under the pointer; the
+// state keys; and the carry
 // with its smoothing, group drag and drop (placed, stacked, bagged, taken into a hand, or thrown).
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_chess.h"
@@ -88,6 +89,18 @@
   for (u32 i = 0; i < sel->count; ++i)
     if (sel->ids[i] == e) return true;
   return false;
+}
+
+// The pieces that follow a turn, a flip or a resize of the target: the other selected pieces.
+// Locked pieces stay out, and so do pieces in a hand, whose layout would be torn apart. Writes
+// them to out, which has room for TT_SELECTION_MAX, and returns their number.
+u32 group_followers(EcsWorld* w, const Ids& ids, const TableSelection* sel, u64 target, u64* out) {
+  u32 n = 0;
+  for (u32 i = 0; i < sel->count; ++i) {
+    const TablePiece* sp = (const TablePiece*)ecs_get(w, sel->ids[i], ids.piece);
+    if (sel->ids[i] != target && sp && !sp->locked && !sp->hand) out[n++] = sel->ids[i];
+  }
+  return n;
 }
 
 // Clears leftover velocity so that the simulation does not push a piece away from a pose set by
@@ -337,7 +350,8 @@
   const WorldTransform* ct = (const WorldTransform*)ecs_get(w, carried, ids.wt);
   for (u32 i = 0; i < sel->count; ++i) {
     const WorldTransform* st = (const WorldTransform*)ecs_get(w, sel->ids[i], ids.wt);
-    // Offsets are taken once, at the moment of lifting, and stay fixed during the carry.
+    // Offsets are taken at the moment of lifting. During the carry only Q and E change them, by
+    // turning them about the carried piece.
     sel->offsets[i] = st && ct ? v3_sub(st->position, ct->position) : v3{0, 0, 0};
   }
   g->held = carried;
@@ -410,6 +424,62 @@
   }
 }
 
+// Turns a piece by an angle in radians about the vertical line through pivot, keeping its height.
+// With the piece's own position as the pivot it turns on the spot.
+void turn_piece(EcsWorld* w, const Ids& ids, u64 e, v3 pivot, f32 angle) {
+  WorldTransform* t = (WorldTransform*)ecs_get(w, e, ids.wt);
+  if (!t) return;
+  quat turn = yaw_quat(angle);
+  v3 arm = quat_rotate(turn, v3_sub(t->position, pivot));
+  t->position.x = pivot.x + arm.x;
+  t->position.z = pivot.z + arm.z;
+  // The turn is multiplied from the left, so it goes about the table's vertical axis even when
+  // the piece is flipped or tilted.
+  t->rotation = quat_normalize(quat_mul(turn, t->rotation));
+  ecs_modified(w, e, ids.wt);
+  ecs_rigidbody_set_awake(w, e, 1);
+}
+
+// Shows the other side of a piece. Without move_pose only the records change, for the held piece,
+// whose pose comes from the grab.
+void flip_piece(EcsWorld* w, const Ids& ids, u64 e, bool move_pose) {
+  TablePiece* tp = (TablePiece*)ecs_get(w, e, ids.piece);
+  if (!tp) return;
+  tp->face_up = tp->face_up ? 0u : 1u;
+  ecs_modified(w, e, ids.piece);
+  CardStack* stack = (CardStack*)ecs_get(w, e, ids.stack);
+  if (stack) {
+    u32 n = stack->card_count < TT_DECK_MAX_CARDS ? stack->card_count : TT_DECK_MAX_CARDS;
+    // Turning a stack over also reverses its order, so the former bottom card becomes the top
+    // one. With 5 cards 0 and 4 swap, 1 and 3 swap, and card 2 stays.
+    for (u32 i = 0; i < n / 2; ++i) {
+      u8 c = stack->cards[i];
+      stack->cards[i] = stack->cards[n - 1 - i];
+      stack->cards[n - 1 - i] = c;
+    }
+    ecs_modified(w, e, ids.stack);
+  }
+  WorldTransform* t = move_pose ? (WorldTransform*)ecs_get(w, e, ids.wt) : nullptr;
+  if (!t) return;
+  // Raised 3 cm to give the half turn about the piece's own z axis some room; once awake, the
+  // piece can fall back.
+  t->position.y += 0.03f;
+  t->rotation = quat_normalize(quat_mul(t->rotation, quat{0, 0, 1, 0}));
+  ecs_modified(w, e, ids.wt);
+  ecs_rigidbody_set_awake(w, e, 1);
+}
+
+// Resizes a piece by one step from its own scale and returns the new scale.
+f32 scale_piece(EcsWorld* w, const Ids& ids, u64 e, bool bigger) {
+  const TablePiece* tp = (const TablePiece*)ecs_get(w, e, ids.piece);
+  // 0.86956525 is 1 / 1.15, so one step up and one down return to the same scale. The limits cut
+  // a step short: 5.5 times 1.15 is 6.325 and becomes 6.
+  f32 s = (tp && tp->user_scale > 0 ? tp->user_scale : 1.0f) * (bigger ? 1.15f : 0.86956525f);
+  s = fminf(fmaxf(s, 0.2f), 6.0f);
+  tt_piece_set_scale(w, e, s);
+  return s;
+}
+
 void piece_keys(EcsWorld* w, TtMeshes* meshes, EcsQuery* pieces, const Ids& ids, const InputSnapshot* in,
                 const Pointer& p, u64 target) {
   TableGrab* g = tt_table_grab(w);
@@ -422,47 +492,33 @@
   bool carried = g->held == target;
   f32 step = (f32)g->rotate_step_deg;
   bool q = pressed(in, QX_KEY_A + 16), e = pressed(in, QX_KEY_A + 4);
+  bool in_group = sel->count >= 2 && in_selection(sel, target);
+  u64 others[TT_SELECTION_MAX];
+  u32 other_count = in_group ? group_followers(w, ids, sel, target, others) : 0;
   if ((q || e) && !tp->locked) {
-    f32 sign = q ? 1.0f : -1.0f;
+    f32 angle = (q ? 1.0f : -1.0f) * step * kPi / 180.0f;
+    // The group turns as one about the target, so its pieces keep their arrangement.
+    for (u32 i = 0; t && i < other_count; ++i) turn_piece(w, ids, others[i], t->position, angle);
     if (carried) {
-      g->yaw += sign * step * kPi / 180.0f;
+      g->yaw += angle;
+      // carry_step places the members by their offsets, so these have to turn as well.
+      for (u32 i = 0; i < sel->count; ++i) sel->offsets[i] = quat_rotate(yaw_quat(angle), sel->offsets[i]);
     } else if (t) {
-      // The turn is multiplied from the left, so it goes about the table's vertical axis even when
-      // the piece is flipped or tilted.
-      t->rotation = quat_normalize(quat_mul(yaw_quat(sign * step * kPi / 180.0f), t->rotation));
-      ecs_modified(w, target, ids.wt);
-      ecs_rigidbody_set_awake(w, target, 1);
+      turn_piece(w, ids, target, t->position, angle);
     }
   }
   if (pressed(in, QX_KEY_A + 5) && !tp->locked) {  // F
-    tp->face_up = tp->face_up ? 0u : 1u;
-    ecs_modified(w, target, ids.piece);
     if ((tp->kind == PIECE_KIND_CARD || tp->kind == PIECE_KIND_DECK) && t)
       tt_audio_play_cue_at(w, TT_SFX_CARD_FLIP, t->position, 0.72f, 1.0f);
-    CardStack* stack = (CardStack*)ecs_get(w, target, ids.stack);
-    if (stack) {
-      u32 n = stack->card_count < TT_DECK_MAX_CARDS ? stack->card_count : TT_DECK_MAX_CARDS;
-      // Turning a stack over also reverses its order, so the former bottom card becomes the top
-      // one. With 5 cards 0 and 4 swap, 1 and 3 swap, and card 2 stays.
-      for (u32 i = 0; i < n / 2; ++i) {
-        u8 c = stack->cards[i];
-        stack->cards[i] = stack->cards[n - 1 - i];
-        stack->cards[n - 1 - i] = c;
-      }
-      ecs_modified(w, target, ids.stack);
-    }
-    if (carried) {
-      g->face_down = tp->face_up ? 0u : 1u;
-    } else if (t) {
-      // Raised 3 cm to give the half turn about the piece's own z axis some room; once awake, the
-      // piece can fall back.
-      t->position.y += 0.03f;
-      t->rotation = quat_normalize(quat_mul(t->rotation, quat{0, 0, 1, 0}));
-      ecs_modified(w, target, ids.wt);
-      ecs_rigidbody_set_awake(w, target, 1);
-    }
-  }
-  bool in_group = sel->count >= 2 && in_selection(sel, target);
+    flip_piece(w, ids, target, !carried);
+    if (carried) g->face_down = tp->face_up ? 0u : 1u;
+    // The others take the target's new side instead of toggling their own, so a mixed group ends
+    // up uniform.
+    for (u32 i = 0; i < other_count; ++i) {
+      const TablePiece* sp = (const TablePiece*)ecs_get(w, others[i], ids.piece);
+      if (sp && (sp->face_up != 0) != (tp->face_up != 0)) flip_piece(w, ids, others[i], true);
+    }
+  }
   bool key_l = pressed(in, QX_KEY_A + 11), key_r = pressed(in, QX_KEY_A + 17), key_del = pressed(in, QX_KEY_DELETE);
   if (in_group && (key_l || key_r || key_del)) {
     bool was_locked = tp->locked != 0;
@@ -522,14 +578,15 @@
     change_counter(w, ids, target, up ? amount : -amount);
   } else if (up || down || pressed(in, QX_KEY_BRACKET_RIGHT) || pressed(in, QX_KEY_BRACKET_LEFT)) {
     bool bigger = up || pressed(in, QX_KEY_BRACKET_RIGHT);
-    // 0.86956525 is 1 / 1.15, so one step up and one down return to the same scale. The limits cut
-    // a step short: 5.5 times 1.15 is 6.325 and becomes 6.
-    f32 s = (tp->user_scale > 0 ? tp->user_scale : 1.0f) * (bigger ? 1.15f : 0.86956525f);
-    s = fminf(fmaxf(s, 0.2f), 6.0f);
-    tt_piece_set_scale(w, target, s);
-    char num[32];
-    two_decimals(num, sizeof(num), s);
-    toastf(w, "Scale %: %x", tp->label.value, num);
+    f32 s = scale_piece(w, ids, target, bigger);
+    for (u32 i = 0; i < other_count; ++i) scale_piece(w, ids, others[i], bigger);
+    if (other_count) {
+      toastf(w, "Scaled % selected pieces", other_count + 1);
+    } else {
+      char num[32];
+      two_decimals(num, sizeof(num), s);
+      toastf(w, "Scale %: %x", tp->label.value, num);
+    }
   }
   if (pressed(in, QX_KEY_A + 2) || (held_down(in, QX_KEY_LEFT_CONTROL) && pressed(in, QX_KEY_A + 3)))
     tt_piece_duplicate(w, meshes, target);
